The picture collection accepts an optional photo info check box (读取拍摄信息). When it is ticked, a search adds the columns 拍摄时间, 相机 and 像素. The test window never supplies this check box, so a break in its wiring would go unnoticed. Let a test ask for the check box, and cover three searches: unticked, ticked, and unticked again. Check the column titles, that a real JPEG gets a 像素 value, and that an empty file leaves its photo cells blank. Also check that a window without the check box shows none of these columns. Existing tests should keep running without it.

The `Window` fixture passes `CollectionWidgets` an initializer list that stops at `owner`. The struct has one more member after that, `photoInfo`, a pointer that defaults to `nullptr` and whose comment says that without it there are no photo columns. Every `Window` therefore builds a `PictureCollection` with no photo info button, and no test can tick one. If the search button stopped reading that check box, these tests would still pass.

I want the check box to be optional in the fixture. Always creating it, unticked, would be shorter, but then nothing would exercise the null pointer, which is a legitimate way to build the collection. A constructor parameter `withPhotoInfo`, defaulting to false, keeps `Window w;` meaning what it means today and lets one test write `Window w(true);`. The member `photoInfo` starts as `nullptr` and is created as a child of `owner` only on request. It has to exist before `PictureCollection` is constructed, so its creation goes at the top of the constructor.

For the assertions I need the table's column titles in order. `PictureTableModel` offers `ColumnCount()` and `ColumnTitle()`, so a small `columnTitles()` member on `Window` can collect them into a `QStringList`. I prefer this to reading `headerData` through the view, because the titles are what the search defines. It also makes a failure show the whole column list instead of only a count.

The main test searches first with the box unticked and keeps those titles as `plain`. It then ticks the box, searches again and expects `plain` followed by 拍摄时间, 相机 and 像素. The search is documented to write serial number, path, category and caption for each picture, and to put the photo columns after 图片说明, so the new columns belong at the end. Comparing against `plain` means the test does not repeat the exact titles of the ordinary columns, which are not its concern. A check that `plain` is not empty keeps the comparison from resting on a table that was never prepared.

Take the Photos folder with both existing check boxes at their starting state. The fixture gives no way to request photo data at present, so a search there yields only the ordinary columns, probably four. With `Window w(true)` and the box ticked, the same search should yield those four plus three. `first` is then 4, and the 像素 cell of the first row is `Cell(0, 6)`. Since the index is computed from `plain`, the test still holds if the number of ordinary columns differs.

The cell contents need two kinds of file. The test overwrites `Photos/a.jpg` with a real 8 by 6 JPEG, whose header carries a size, so its 像素 cell should hold something. `Photos/sub/b.jpg` stays an empty file, and the search promises empty cells where a picture cannot tell, so its three photo cells should be blank. I check only that the 像素 text is not empty, because its exact format is not stated in the interface and a guess would make the test brittle. The row count is asserted first, since the indexes 0 and 1 mean nothing if a row is missing.

Timing deserves a thought, because photo data is read while the search goes on. `PictureSearch` declares a step that waits for the reads still under way, so the cells are probably complete when `click()` returns, and I add no polling. `Cell()` also sees every row at once, even when views have not yet been told about it, so the batched announcements do not matter here.

After the ticked search, the test unticks the box and searches once more, expecting exactly `plain`. This catches photo columns left behind by the earlier search. A second, shorter test uses the default `Window`, searches, and checks that none of the three titles appears, which pins down the null pointer case. The introductory comment at the top counts two check boxes, so it should also mention the optional one.

@@ -1,6 +1,7 @@
 /*
  * Drives a PictureCollection through real widgets: a folder tree fed by a FakeDesktop with one
- * mounted volume over a sandbox, a table view, two buttons and two check boxes. Each test builds a
+ * mounted volume over a sandbox, a table view, two buttons and two check boxes; a test can ask for
+ * the photo info check box as well. Each test builds a
  * Window, acts on one widget and checks what reaches the shared CollectState, the collection's
  * table model or its picture viewer.
  */
@@ -28,12 +29,14 @@
   QPushButton* stop = new QPushButton(&owner);
   QCheckBox* includeSubfolders = new QCheckBox(&owner);
   QCheckBox* morePictureFormats = new QCheckBox(&owner);
+  QCheckBox* photoInfo = nullptr;  // created only when the test asks for it
   CollectState state;
   FakeDesktop desktop;
   QString status;
   PictureCollection* collection = nullptr;
 
-  Window() {
+  explicit Window(bool withPhotoInfo = false) {
+    if (withPhotoInfo) photoInfo = new QCheckBox(&owner);
     includeSubfolders->setChecked(true);
     QString root = box.folder();
     // folder() ends in a separator, so the volume is registered at the bare path, while selecting
@@ -41,12 +44,21 @@
     root.chop(1);
     desktop.mountedVolumes = {{root, QStringLiteral("Box"), VolumeKind::Fixed}};
     collection = new PictureCollection(
-        {*list, *tree, *search, *stop, *includeSubfolders, *morePictureFormats, owner}, state,
-        desktop, [this](const QString& text) { status = text; });
+        {*list, *tree, *search, *stop, *includeSubfolders, *morePictureFormats, owner, photoInfo},
+        state, desktop, [this](const QString& text) { status = text; });
     // The view is sized and the owner shown so the first row has a real on-screen rectangle for
     // the mouse events of the double-click test.
     list->resize(400, 300);
     owner.show();
+  }
+
+  QStringList columnTitles() const {
+    const PictureTableModel& table = collection->table();
+    QStringList titles;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      titles.append(table.ColumnTitle(column));
+    }
+    return titles;
   }
 };
 
@@ -83,6 +95,41 @@
   EXPECT_TRUE(w.state.stopSearch);
 }
 
+TEST(PictureCollection, PhotoInfoCheckBoxAddsThePhotoColumns) {
+  Window w(true);
+  QImage(8, 6, QImage::Format_RGB32).save(w.box.path("Photos/a.jpg"), "JPG");
+  w.state.folderPath = w.box.folder("Photos");
+  w.search->click();
+  const QStringList plain = w.columnTitles();
+  EXPECT_FALSE(plain.isEmpty());
+  w.photoInfo->setChecked(true);
+  w.search->click();
+  const QStringList photoTitles{QStringLiteral("拍摄时间"), QStringLiteral("相机"),
+                                QStringLiteral("像素")};
+  ASSERT_EQ(w.columnTitles(), plain + photoTitles);
+  ASSERT_EQ(w.collection->table().RowCount(), 2);
+  // a.jpg is a real picture and can tell its size; sub/b.jpg is an empty file and tells nothing.
+  const int first = static_cast<int>(plain.size());
+  EXPECT_FALSE(w.collection->table().Cell(0, first + 2).isEmpty());
+  for (int column = first; column < first + 3; ++column) {
+    EXPECT_TRUE(w.collection->table().Cell(1, column).isEmpty());
+  }
+  w.photoInfo->setChecked(false);
+  w.search->click();
+  EXPECT_EQ(w.columnTitles(), plain);
+}
+
+TEST(PictureCollection, NoPhotoColumnsWithoutTheirCheckBox) {
+  Window w;
+  w.state.folderPath = w.box.folder("Photos");
+  w.search->click();
+  const QStringList titles = w.columnTitles();
+  EXPECT_FALSE(titles.isEmpty());
+  EXPECT_FALSE(titles.contains(QStringLiteral("拍摄时间")));
+  EXPECT_FALSE(titles.contains(QStringLiteral("相机")));
+  EXPECT_FALSE(titles.contains(QStringLiteral("像素")));
+}
+
 TEST(PictureCollection, DoubleClickShowsThePictureOfTheRow) {
   Window w;
   QImage(8, 6, QImage::Format_RGB32).save(w.box.path("Photos/a.jpg"), "JPG");
